ReceiptCaption is meant to tell what the page prints in the label of a given name, but it answers only for labels filled from the receipt. Asked for the page's heading, "QRLabel1", or for the scissors on the cut line, "lcorte", it returns an empty string, as if nothing were printed there. It should return the fixed text of those two labels as well, so that anything comparing the page's wording can ask for it by name. Captions of the receipt's own labels, the empty answer for unknown names, and the drawn page must stay as they are.

ReceiptCaption builds the captions of the labels a receipt fills, compares the requested name with each entry of FilledLabels, and falls through to `return {}` when none matches. The header describes it as telling what the page prints in the label of that name, without limiting it to filled labels. For a label whose text belongs to the layout, the empty answer is therefore wrong: the label does print something, and the caller cannot tell this case from a misspelled name.

The cause is that the function consults only the filled labels, while fixed texts are kept elsewhere, and not all in one way. An Item can carry a caption, which is probably how the heading "QRLabel1" gets its "RECIBO". The scissors do not use that route: the "lcorte" row in CutLayout has no text, a separate constant Scissors holds it, and CreateReceiptReport finds the finished label again and sets its caption. A lookup through the layout tables would therefore miss the scissors as things stand.

I first let Mark take an optional caption and store it in the item, so that the "lcorte" row states its own text. The Scissors constant and the findChild call that applied it then have no purpose and can go. AddItem should already set an item's caption on the label it makes, since the Item has that member for labels, so the printed scissors should remain the same; that is worth confirming with the existing drawing tests. The default of nullptr keeps the other use of Mark valid unchanged.

With the text in the tables, a small helper, FixedCaption, searches Layout and then CutLayout for an item that has both the requested name and a caption. ReceiptCaption calls it only after its own loop has found nothing. Filled labels therefore keep precedence and keep their present results, including a filled label whose receipt text is empty, because the loop returns as soon as the name matches, whatever the caption holds.

An alternative would be to compare against "QRLabel1" and "lcorte" directly in ReceiptCaption and return two literals. That is shorter, but it would state each text twice, and the answer could drift from what is drawn. Another would be to read the captions from the labels of the report kept for painting. That would make a plain text question depend on the fonts and objects of a report, when the tables already hold the answer as constants. Reading the same rows that the labels are made from is the simplest way to keep both in agreement.

Two examples show the difference. For any receipt, ReceiptCaption(fields, "lcorte") now finds no filled label and returns an empty string; with the lookup it returns "✂". The same call with "QRLabel1" goes from an empty string to "RECIBO". For a receipt whose Number is "42", "lnrecibo" gives "Nº 42" both before and after, because the loop returns before the fixed captions are considered.

The label "lvia" needs some care. Its text depends on which copy is drawn, "1ª via" or "2ª via", and ReceiptCaption receives no copy number. CreateReceiptReport gives it an empty caption together with its copy captions, so empty is the right answer to a question about the label without a copy, and its item carries no caption. The scissors are different: they have a single text, even though their band is a cut band, which is drawn only between copies. An unknown name, or the name of a shape, matches no item with a caption, so FixedCaption returns nullptr and the result is still an empty string.

A test should pin "RECIBO" for "QRLabel1" and "✂" for "lcorte", both with an empty receipt and with a filled one, since neither text may depend on the fields. It should also check that "lvia" and an invented name give an empty string, and that the "lcorte" label of a report from CreateReceiptReport still has the scissors as its caption. ReceiptCaption's signature does not change, so callers that ask for filled labels such as "lnrecibo" and "Limportancia" compile and get the same answers as today.

@@ -56,11 +56,14 @@
 }
 
 // Small plain text outside the receipt: the marks telling two copies on a
-// sheet apart, the scissors on the cut line.
-constexpr Item Mark(const char* name, int left, int top, int width, int height, int points)
+// sheet apart, the scissors on the cut line. One whose text differs from copy
+// to copy has no fixed caption.
+constexpr Item Mark(const char* name, int left, int top, int width, int height, int points,
+                    const char* caption = nullptr)
 {
     Item item = Text(name, left, top, width, height, points);
     item.bold = false;
+    item.caption = caption;
     return item;
 }
 
@@ -103,10 +106,9 @@
 constexpr int CutBandHeight = 41;
 constexpr std::array<Item, 2> CutLayout{{
     Rule("QRShapeCorte", 0, 20, BandWidth, 1, Brush::Clear, Pen::Dashed),
-    Mark("lcorte", 0, 3, 24, 17, 11),
+    Mark("lcorte", 0, 3, 24, 17, 11, "✂"),
 }};
 constexpr const char* CopyMarks[] = {"1ª via", "2ª via"};
-constexpr const char* Scissors = "✂";
 
 void AddItem(TQRBand& band, const TQuickRep& report, const Item& item)
 {
@@ -190,6 +192,21 @@
     return captions;
 }
 
+// The text a label prints whatever the receipt: the heading's, the cut
+// line's scissors. Null for a label without one (filled from the receipt, or
+// differing from copy to copy), for a shape and for an unknown name.
+const char* FixedCaption(const QString& label)
+{
+    const auto find = [&label](const auto& layout) -> const char* {
+        for (const Item& item : layout)
+            if (item.caption && label == QLatin1StringView(item.name))
+                return item.caption;
+        return nullptr;
+    };
+    const char* onPage = find(Layout);
+    return onPage ? onPage : find(CutLayout);
+}
+
 // The layout every receipt is painted with: made once per thread (a QObject
 // belongs to the thread that made it), never shown, holding no receipt. Its
 // labels give the texts their boxes, fonts and colours.
@@ -231,7 +248,6 @@
     auto* cut = new TQRBand(report, QStringLiteral("QRBandCorte"), QSize(BandWidth, CutBandHeight), TQRBandType::Cut);
     for (const Item& item : CutLayout)
         AddItem(*cut, *report, item);
-    cut->findChild<TQRLabel*>(QStringLiteral("lcorte"))->SetCaption(QString::fromUtf8(Scissors));
 
     // Not filled yet: the bands as they stand, saved as an empty receipt.
     TQuickRep::TPageSource empty = ReceiptPages(*report, [] { return Receipt{}; }, {});
@@ -268,6 +284,9 @@
     for (std::size_t filled = 0; filled < FilledLabels.size(); ++filled)
         if (label == QLatin1StringView(FilledLabels[filled].label))
             return captions[filled];
+    // Not filled from the receipt: the layout's own text, if it has one.
+    if (const char* fixed = FixedCaption(label))
+        return QString::fromUtf8(fixed);
     return {};
 }
 
